The respawn effect tests do not cover what happens when the object carrying the effect is deactivated mid-sequence. For lightning, smoke and teleport, check that the pending geometry and light changes never arrive, and that a press after reactivation plays the full timeline again.

Build creates the "respawn" object as a local reference named host, attaches the effect component to it, and returns a Rig holding only fx, geometry and light. A test therefore has no handle on the object that owns the running sequence and cannot switch it off. The sequence contract in the engine says that sequences started through a component stop when that component's object is deactivated. All three effects depend on this, because each one delays showing the geometry with timed waits.

I let Rig carry a host pointer and have Build fill it in, since Build already returns the other objects that way. Looking the object up by its name would tie the test to a string inside Build. Destroying the host would also stop the sequence, but then I could not check that the effect recovers. Deactivation covers both halves, and the existing CheckTimeline can verify the second one frame by frame.

The moment of deactivation matters. I pick 0.2 s after the press, because the lightning light goes to 2.0 at 0.25 s and the smoke geometry appears at 0.4 s, so no delayed change has happened yet for any effect. Asserting that fx is active at that point proves the sequence really started. After 3 more seconds, which is longer than any of the waits, the geometry must still be hidden and the light must still have c.lightBefore. Stopping in the middle of a fade is a different question, because the component keeps its own fade clock, so I leave that out of this case.

Take smoke: if the sequence survived deactivation, the geometry would appear 0.4 s after the press and the new check would fail, whereas today no test would notice. For lightning, a surviving sequence would move the light away from 0, its value before the strike. After reactivation I step one frame before pressing, so the test does not depend on whether updates resume in that same frame. CheckTimeline then gets c.lightBefore and false, exactly as for a first press, because the interrupted sequence has changed neither the light nor the geometry.

@@ -18,6 +18,7 @@
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 
 struct Rig {
+  GameObject* host = nullptr;  // carries the effect's component
   GameObject* fx = nullptr;
   GameObject* geometry = nullptr;
   Light* light = nullptr;  // null for smoke
@@ -51,6 +52,7 @@
           [](Light& l) { l.intensity = kConfiguredLight; });
     }
     auto& host = world().CreateGameObject("respawn");
+    rig.host = &host;
     switch (effect) {
       case Effect::Lightning:
         host.AddComponent<CharacterRespawnLightning>([&](CharacterRespawnLightning& c) {
@@ -177,6 +179,28 @@
   }
 }
 
+TEST_F(RespawnEffects, DeactivatingTheHostStopsItsSequence) {
+  for (const auto& c : kEffects) {
+    Reset();
+    Rig rig = Build(c.effect);
+    Step(kDt);
+    Press();
+    StepFrames(Frames(0.2f), kDt);  // before the light comes on or the geometry shows
+    ASSERT_TRUE(rig.fx->activeSelf()) << c.name;
+    rig.host->SetActive(false);
+    StepFrames(Frames(3.0f), kDt);
+    EXPECT_FALSE(rig.geometry->activeSelf()) << c.name << ": the sequence outlived its host";
+    if (rig.light) {
+      EXPECT_EQ(rig.light->intensity, c.lightBefore) << c.name;
+    }
+
+    rig.host->SetActive(true);
+    Step(kDt);
+    Press();
+    CheckTimeline(c, rig, c.lightBefore, false);
+  }
+}
+
 TEST_F(RespawnEffects, WaitsRunOnScaledTime) {
   Rig rig = Build(Effect::Lightning);
   Step(kDt);
